The text card promises that a change of text returns the photo to its covering zoom, centred. After typing, the screen test checks only the zoom, so a photo left in a corner would pass, and deleting a character is not tried there. Have the tests also check the centring after typing and after a deletion, and cover a tall photo that overflows vertically, on opening and after typing.

PhotoTextViewController documents two results for a change of text: the scroll view returns to its minimum zoom, and the photo is centred. After "HI" is typed, the present test confirms the label's text and compares zoomScale() with cover. It does not read contentOffset() at that point, so half of the documented behaviour goes unchecked there. The only text change it makes at that point is an insertion. TextView announces deletions through the same delegate call, so a deletion should have the same effect and deserves its own step.

Suppose the scroll view is 300 by 300 points, a size I pick only for the arithmetic. A 1024 by 683 photo then covers it at about 0.439, which makes the content about 449.8 points wide, and the centred x offset is about 74.9. If the controller restored the zoom but left the offset at 0, the present comparison after typing would still pass. With the new check it fails, because 0 is about 74.9 away from the expected offset and the tolerance is 0.5.

The same three comparisons are needed in several places, so I put them in a fixture helper, expectCoveringAndCentred, next to open. It works out the covering scale from the scroll view's current bounds and the photo's size, then compares both offset coordinates with half of the overflow. I could call the controller's own coveringZoom and centredOffset for the expected values, but a mistake in either function would then probably appear on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent. The existing zoom comparison stays as it is.

Before the deletion, the test zooms to 3 and moves the offset to the top-left corner. The move matters because zooming in code may keep the middle of the photo in the middle of the view, in which case the centring check would pass without the controller doing anything. Deleting from "HI" leaves "H", so the label's text also proves that the deletion arrived. I stop at one remaining character, because what the label shows for empty text is a separate question.

The tall case uses a 500 by 1500 photo. In the same 300 by 300 view it covers at 0.6, giving content of 300 by 900 and a centred offset of (0, 300), so the vertical coordinate does real work. The test first asserts that the content is taller than the view, which holds as long as the view is less than three times as tall as it is wide; that is probably true of any screen the tests use. Without that assertion, a layout change could quietly make the vertical check trivial. The photo is checked once on opening and again after typing a character from the zoomed corner. Both photo sizes keep the covering scale well below the maximum of 3 on ordinary screens, so zooming to 3 really does move away from the covering zoom.

@@ -17,6 +17,15 @@
     std::shared_ptr<PhotoTextViewController> open(graphics::ImagePtr photo) {
         return push<PhotoTextViewController>("Tools", "PhotoTextViewController",
                                              [&](auto& s) { s.setOriginalImage(photo, true); });
+    }
+    // The photo just covers the scroll view, with as much of it cut off on
+    // either side and above and below.
+    static void expectCoveringAndCentred(const ui::ScrollView& scroll, double photoWidth, double photoHeight) {
+        const auto view = scroll.bounds().size;
+        const auto content = scroll.contentSize();
+        EXPECT_NEAR(scroll.zoomScale(), std::max(view.width / photoWidth, view.height / photoHeight), 1e-9);
+        EXPECT_NEAR(scroll.contentOffset().x, (content.width - view.width) / 2, 0.5);
+        EXPECT_NEAR(scroll.contentOffset().y, (content.height - view.height) / 2, 0.5);
     }
 };
 
@@ -39,6 +48,15 @@
     driver_->advance(1);
     EXPECT_EQ(screen->lbl->text(), "HI");
     EXPECT_NEAR(scroll.zoomScale(), cover, 1e-9);
+    expectCoveringAndCentred(scroll, 1024, 683);
+
+    // Deleting changes the text too: back from a corner of the zoomed photo.
+    scroll.setZoomScale(3);
+    scroll.setContentOffset({0, 0});
+    driver_->typeText("\b");
+    driver_->advance(1);
+    EXPECT_EQ(screen->lbl->text(), "H");
+    expectCoveringAndCentred(scroll, 1024, 683);
 
     // Dismissed by the bar's Done, the keyboard comes back with a tap on the card.
     screen->dismisKeyboard();
@@ -46,6 +64,20 @@
     driver_->tap(screen->viewContent);
     driver_->advance(1);
     EXPECT_TRUE(screen->tf->isFirstResponder());
+}
+
+TEST_F(PhotoTextScreenTest, ATallPhotoIsCentredFromTopToBottom) {
+    auto screen = open(gradientPhoto(500, 1500));
+    ASSERT_TRUE(screen);
+    auto& scroll = *screen->scroll;
+    EXPECT_GT(scroll.contentSize().height, scroll.bounds().height() + 1);
+    expectCoveringAndCentred(scroll, 500, 1500);
+
+    scroll.setZoomScale(3);
+    scroll.setContentOffset({0, 0});
+    driver_->typeText("A");
+    driver_->advance(1);
+    expectCoveringAndCentred(scroll, 500, 1500);
 }
 
 TEST_F(PhotoTextScreenTest, AColourFillsTheLettersAndKeepsTheText) {
